In the line editor, a discount typed as a percentage, such as "10%", counts as unreadable and is saved as no discount, wiping any discount the line had. Cashiers should be able to type a percentage of the line's value there, while plain amounts keep working as today.

The line's discount text goes straight to `till::readNumber()`, which accepts a plain decimal number only, and `value_or(0)` turns everything else into 0. With 3 units at 4.00 the gross is 12. Typing "10%" therefore stores a discount of 0 without any message, even if the line had a discount before. The cashier has to work out 1.20 by hand and type that instead.

The percentage has to be resolved where the answer is applied, because its base is `gross`, which is computed after `setQty()`. If it were converted in the dialog, a quantity changed in the same answer would give the wrong base. Widening `readNumber()` is no better: the quantity is read through it too, and a percent sign means nothing there. I prefer a small file-local helper that takes the text and the gross and returns money. `CartLine` describes its discount as money off the line and not a rate, so a money amount is also what it should keep. As a consequence, the percentage is applied once, to the quantity being saved, and is not remembered as a rate.

Text without a trailing percent sign keeps the present reading and bounds: "15" on the gross of 12 still becomes 12, and "abc" still becomes 0. With the sign, "10%" on 12 becomes 1.20. The percentage is held between 0 and 100 before the multiplication, so "150%" takes off the whole 12 and "-5%" takes off nothing. A lone "%" gives 0. Blanks before or after the sign are accepted.

The result is rounded to cents, so 10% of 12.36 gives 1.24 and not 1.236. Since rounding up could pass a gross that has fractions of a cent, the rounded value is capped at the gross again. A test should save "10%" together with a new quantity and check that the discount follows the new gross, then cover "150%", a plain amount above the gross and unreadable text.

@@ -29,6 +29,22 @@
 #include <algorithm>
 
 namespace till {
+
+namespace {
+
+// The money a typed discount takes off a line worth gross: a plain amount as it stands, or a
+// percentage of the gross ("10%") rounded to cents. Text that is neither gives 0.
+double lineDiscountFor(const QString& text, double gross) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::clamp(till::readNumber(text).value_or(0), 0.0, gross);
+    const double percent =
+        std::clamp(till::readNumber(typed.chopped(1).trimmed()).value_or(0), 0.0, 100.0);
+    // gross * percent is the discount in cents; rounding up must not pass the gross.
+    return std::min(double(qRound64(gross * percent)) / 100.0, gross);
+}
+
+}  // namespace
 
 CartEditing::CartEditing(TillScreen* till) : QObject(till), m_till(till) {}
 
@@ -174,10 +190,10 @@
                 // A quantity no sale can hold keeps the line's quantity.
             }
             // Worked out after setQty(), since the unit price may depend on the quantity. With 3
-            // at 4.00 the gross is 12, so a typed discount of 15 becomes 12; text that is no
-            // number becomes 0.
+            // at 4.00 the gross is 12, so a typed discount of 15 becomes 12 and one of 10%
+            // becomes 1.20; text that is neither a number nor a percentage becomes 0.
             const double gross = std::max(0.0, l.unitTotal() * l.qty());
-            l.setDiscount(std::clamp(till::readNumber(answer->value(2)).value_or(0), 0.0, gross));
+            l.setDiscount(lineDiscountFor(answer->value(2), gross));
             // With the field hidden, the serials the line already has are cut to the new quantity:
             // three serials at quantity 2 leave the first two.
             l.setSerials(serialsShown
